Several object list tests spell out the same index loop over the rows of `lstObject` to collect the captions on show, and they look the control up again by name for each row. The golden-file row dump does the same walk once more. The repetition hides what each test checks, and a change in how rows are read has to be made in every copy. The fixture should offer one way to read the listed rows and their captions, in list order, and these tests should use it. Every check must stay as strict as it is now.

The tests in `ObjectListTest` often need a plain answer to one question: which captions does the object list show now? The present code answers it by hand each time. It declares a container, counts `i` up to `topLevelItemCount()`, and reads `topLevelItem(i)->text(0)`. The name filter cases, the comparison per type with `expected[t]`, the check after F5 and Enter, and the logon test all do this. `Rows` has the same walk, but builds a longer line from each item.

The loops also repeat `Control<TvlListView>(w, "lstObject")` in the loop condition and again in the body, so the control is looked up by name at least twice per row. The sorted check in the Esc test does it twice in one `EXPECT_LE`, for the rows `i - 1` and `i`. That is probably cheap enough for a few rows. For a fill of `tables` rows it is still pointless work, and it makes the lines long enough to bury the comparison they exist for.

I want the walk to exist once, so I put two small members in the fixture. `ListRows` looks the control up once and returns its top-level items in list order. `ListedNames` maps those items to their captions. `Rows` then iterates over `ListRows(w)` and keeps its own formatting, placeholder replacement and sorting, so the lines it produces for the golden file do not change.

A single helper that returns captions would serve the tests but not `Rows`, which needs the item itself for the image index and the sub-items. The walk would then still stand in two places. The other direction, taking captions out of the result of `Rows`, is worse: `Rows` sorts its lines and replaces the scratch names, so both the order and the real text are lost. Two layers, items first and captions on top, fit what the callers need.

Order matters for some callers. The name filter cases compare the captions with `c.names` directly, without sorting, and the Esc test checks that the rows kept are in name order. `ListedNames` therefore must not sort, and its comment says that it gives the order shown. The test that compares with `expected[t]` does want sorted text, so it keeps its own `listed.sort()` after the call.

Take a list that shows `t_child` and then `t_parent`. The present loop in the name filter cases appends the two captions to `names` and compares that with `c.names`. With the helper, `ListedNames(w)` returns the same two strings in the same order, and the comparison stands on one line. If the list came back as `t_parent`, `t_child`, both forms would fail, because neither one sorts before comparing.

The check after F5 and Enter needs more care. Today it fills a `QSet<QString>` and compares two numbers with `tables`: the row count from the control and the size of the set. The two comparisons catch different faults. Suppose the list holds `tables` rows but one caption appears twice and another is missing: the row count passes, while the set has one entry fewer than `tables` and fails. I keep both comparisons by taking the names as a list, checking its size, and then checking the size of a set built from it. An empty list or a list filled twice also fails as it does now.

In the Esc test, `shown` is at present an `int` that limits the later loop. I make it the list of captions, so `shown.size()` takes over the two bounds and the loop limit, and the comparison reads `shown.at(i - 1)` against `shown.at(i)`. The captions are then read just before the status text rather than after it. Between the two points the test only calls `StatusPanelText(2)` and checks the text, which should not refill the list. If no row was kept, `EXPECT_GT` still reports it and the loop does not run.

The logon test first asserts that the list has at least one row and then collects the names. I collect the names first and assert that they are not empty, which is the same condition and still stops the test at that point. Both `contains` checks and their failure messages stay. I leave the `history` loop in the name filter test alone, because it walks the items of the combo box `cmbFind` and not the rows of the object list.

One thing to respect is lifetime. `ListRows` returns pointers to items that the list owns, so they are good only until the list is filled again. `Rows` and `ListedNames` both use them up before returning, and the captions are copied strings, so no test is left holding a stale item. No new test is needed: the existing checks already pin down order, count and uniqueness, and the golden comparison covers `Rows`.

@@ -87,14 +87,32 @@
         G_Registry->CloseKey();
     }
 
+    /// The object list's rows in the order shown; valid until the list is filled again.
+    QList<QTreeWidgetItem*> ListRows(TfrmObject* w)
+    {
+        TvlListView* list = Control<TvlListView>(w, "lstObject");
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << list->topLevelItem(i);
+        return rows;
+    }
+
+    /// The captions of the object list's rows, in the order shown.
+    QStringList ListedNames(TfrmObject* w)
+    {
+        QStringList names;
+        for (const QTreeWidgetItem* item : ListRows(w))
+            names << item->text(0);
+        return names;
+    }
+
     /// The list's rows as lines of caption, image index and every sub-item, scratch names and
     /// times replaced by placeholders, in text order (rows of equal name come from either schema).
     QStringList Rows(TfrmObject* w)
     {
         static const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
         QStringList lines;
-        for (int i = 0; i < Control<TvlListView>(w, "lstObject")->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = Control<TvlListView>(w, "lstObject")->topLevelItem(i);
+        for (const QTreeWidgetItem* item : ListRows(w)) {
             QStringList cells{item->text(0), item->data(0, Qt::UserRole + 1).toString()};
             for (int c = 1; c < item->columnCount(); ++c)
                 cells << item->text(c);
@@ -242,9 +260,7 @@
         for (int t = 0; t < types.size(); ++t) {
             SCOPED_TRACE((types[t] + (detailed ? QStringLiteral(" detailed") : QString())).toStdString());
             Show(w, FindNode(w, {types[t]}));
-            QStringList listed;
-            for (int i = 0; i < Control<TvlListView>(w, "lstObject")->topLevelItemCount(); ++i)
-                listed << Control<TvlListView>(w, "lstObject")->topLevelItem(i)->text(0);
+            QStringList listed = ListedNames(w);
             listed.sort();
             expected[t].sort();
             EXPECT_EQ(listed.join(u',').toStdString(), expected[t].join(u',').toStdString());
@@ -322,10 +338,7 @@
         SCOPED_TRACE(c.text);
         Control<TvlComboBox>(w, "cmbFind")->setEditText(QString::fromUtf8(c.text));
         Show(w, tables);
-        QStringList names;
-        for (int i = 0; i < Control<TvlListView>(w, "lstObject")->topLevelItemCount(); ++i)
-            names << Control<TvlListView>(w, "lstObject")->topLevelItem(i)->text(0);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ListedNames(w), c.names);
     }
     QStringList history;
     for (int i = 0; i < Control<TvlComboBox>(w, "cmbFind")->count(); ++i)
@@ -583,14 +596,14 @@
     QCoreApplication::postEvent(Control<TvlListView>(w, "lstObject"), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     w->ShowObject(false);
     EXPECT_TRUE(w->ObjectListCancelled());
-    const int shown = Control<TvlListView>(w, "lstObject")->topLevelItemCount();
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, tables);
+    const QStringList shown = ListedNames(w);
+    EXPECT_GT(shown.size(), 0);
+    EXPECT_LT(shown.size(), tables);
     const QString status = m_main->StatusPanelText(2);
     EXPECT_TRUE(status.contains(QStringLiteral("中断"))) << status.toStdString();
     // The rows kept are sorted by name.
-    for (int i = 1; i < shown; ++i)
-        EXPECT_LE(Control<TvlListView>(w, "lstObject")->topLevelItem(i - 1)->text(0), Control<TvlListView>(w, "lstObject")->topLevelItem(i)->text(0));
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        EXPECT_LE(shown.at(i - 1), shown.at(i));
 
     // Without Esc the whole database is listed.
     w->ShowObject(false);
@@ -614,11 +627,9 @@
     w->ShowObject(false);
     EXPECT_EQ(pressed, 2);
     EXPECT_FALSE(w->ObjectListCancelled());
-    QSet<QString> names;
-    for (int i = 0; i < Control<TvlListView>(w, "lstObject")->topLevelItemCount(); ++i)
-        names.insert(Control<TvlListView>(w, "lstObject")->topLevelItem(i)->text(0));
-    EXPECT_EQ(Control<TvlListView>(w, "lstObject")->topLevelItemCount(), tables);
+    const QStringList names = ListedNames(w);
     EXPECT_EQ(names.size(), tables);
+    EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), tables);
     const QString after = m_main->StatusPanelText(2);
     EXPECT_EQ(after, QString::number(tables) + QStringLiteral("個のオブジェクトがあります。"));
 }
@@ -630,10 +641,8 @@
     TfrmObject* w = OpenWindow();
     ASSERT_NE(Control<TvlTreeView>(w, "lstTree")->currentItem(), nullptr);
     EXPECT_EQ(Control<TvlTreeView>(w, "lstTree")->currentItem()->text(0), m_database);
-    ASSERT_GT(Control<TvlListView>(w, "lstObject")->topLevelItemCount(), 0);
-    QStringList names;
-    for (int i = 0; i < Control<TvlListView>(w, "lstObject")->topLevelItemCount(); ++i)
-        names << Control<TvlListView>(w, "lstObject")->topLevelItem(i)->text(0);
+    const QStringList names = ListedNames(w);
+    ASSERT_FALSE(names.isEmpty());
     EXPECT_TRUE(names.contains(QStringLiteral("t_parent"))) << names.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("v_upd"))) << names.join(QLatin1Char(' ')).toStdString();
 }
